When no dialog service is installed, the fallback is supposed to log everything it answers, but its log does not tell enough to follow a run. Open and save file dialogs are cancelled without any log output. A message box logs only its text, so an error looks like a question and the answer the caller received is missing. The log should show file dialogs with the details the caller passed, message boxes with their type, buttons, caption and answer, and modal dialogs as rejected. The answers themselves must stay as they are, and so must the warning level.

The fallback, UnattendedDialogService, exists for tools and for library code under tests that did not expect a dialog. Nobody is there to see a box, so the log is the only trace of what the program wanted to ask. The class comment promises that nothing blocks and everything is logged. The first half of that holds, but the second half does not.

The clearest break is in openFileName and saveFileName. Both leave their parameters unnamed and return an empty QString, with no logging at all. An empty name means a cancelled file dialog, so the caller probably just stops its action. Someone reading the log of such a run finds no hint that a file was ever asked for, or why the import or export did nothing.

The message override is better but thin. It leaves the MessageType and the caption unnamed, and the warning contains only the text. The answer is picked afterwards and is not logged. That answer decides what the calling code does next: confirm() gets No for its YesNo box and returns false. A reader who sees only the question has to know the rules of the fallback by heart to work out which branch the program took.

Take a concrete box. The preview form in TrpPreviewForm.cpp passes MessageType::Error, MessageButtons::Ok and the caption "Error" straight to the service. If the text is x, the present output is: message without a dialog service: "x". With the details in place it becomes: message without a dialog service: "x" type: Error buttons: Ok caption: "Error" answered: Ok. A confirmation with the same text is identical to that error in the present log. Afterwards it reads type: Confirmation, buttons: YesNo, caption: "" and answered: No.

For a file dialog, suppose openFileName gets the caption Import, the directory /data and the filter *.csv. Today it returns an empty name and logs nothing. It should still return the empty name, but also log: open file dialog without a dialog service: "Import" directory: "/data" filter: "*.csv" answered: cancelled. The save variant differs only in its first word. Both can share one private helper, cancelledFileName, which logs the request and returns the empty name, so the two overrides cannot drift apart.

To log the answer, message has to know it before it writes the line. The switch that picks the answer currently returns straight out of the override. I turn that switch into a private static function, cautiousAnswer, and leave its cases alone. The override then calls it, logs the result and returns the same value. The alternative is a log statement in front of every return in the switch, which would repeat the same long line and invite a missed case later. Keeping the switch intact also makes it easy to see that no answer changes.

The three enums are plain enum class types, and nothing in UserMessage.h registers them with Qt's meta-object system, so QDebug has no names for them. Casting them to int would be short, but a log that says buttons: 6 sends the reader to the header to count enumerators. I prefer three small functions, typeName, buttonsName and answerName, that return the enumerator names as they stand in the source. Those names can be searched for, which matters more in a developer log than a polished description such as "Yes and No, default No".

Those functions need a result for values outside the enumerators. The switch for the answers already allows for such a value and falls through to Cancel. In the same spirit the name functions return "unknown" after their switch. I add no default label, so a compiler that warns about unhandled enumerators can still point at these switches when a new button set appears. A strange value therefore logs buttons: unknown and answered: Cancel, and the run carries on.

The modal dialog override returns 0, which the comment beside it explains as QDialog::Rejected. Its log line says that a dialog was requested, but not what the caller was told. I extend the text to say that the answer was Rejected. I also considered logging the title of the dialog. That needs the full QDialog type, while DialogService.h only forward-declares it, and the literal 0 suggests that this code deliberately avoids the include. Pulling widget headers into the fallback for one more word is not worth the new dependency.

I keep all of this at warning level, including information boxes. The category is declared with QtWarningMsg as its threshold, so a lower level would be dropped by default, and an information box would vanish from exactly the log that is meant to show it. A dialog request without a service is also unexpected whatever its type is. The type in the line is enough for a reader who wants to filter.

The wording needs some care, because log output may be matched somewhere. I keep the message line starting exactly as it does now, with the text directly after the colon, and append the details behind it. A search for the old beginning still works. It still has to be checked whether some test compares the complete line, or fails on any unexpected warning while it runs a file dialog through the fallback. QDebug quotes QString values and escapes line breaks inside them, so a two-line question or a filter with several entries stays on one log line, and an empty caption is visibly empty.

Programs with an installed service are not touched by any of this, since only the fallback class changes. The comments do need to follow. The introduction at the top says that the fallback logs each call, which becomes true only now that file dialogs are covered, so I word it to include them and the answers. The class comment should likewise say that both the request and the answer are logged. The comment about the most cautious answer moves along with the switch, because it describes the choice and not the logging.

A test should install nullptr and capture the log through a Qt message handler. For message it should check that a YesNo question returns No and that its line contains the type, buttons, caption and answer. An OkCancel box should return and log Cancel. For openFileName and saveFileName it should check the empty result together with one warning each that carries the caption, directory and filter. For execDialog it should check the result 0 and the word Rejected. Finally the test should put back the service that install returned, so that later tests keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box and modal dialog of the program through one process-wide DialogService
- * pointer. When no service is installed, a fallback logs each call and answers at once instead of
- * blocking. Every free function in Dialogs reaches the service through service(), so a recording
+ * pointer. When no service is installed, a fallback answers at once instead of blocking and logs
+ * each call, file dialogs included, together with the answer it gave.
+ * Every free function in Dialogs reaches the service through service(), so a recording
  * service installed with install() sees every box and dialog. install swaps the pointer and
  * returns the old one, so a caller can put it back later.
  */
@@ -15,17 +16,71 @@
 
 namespace {
 
+// The enumerator names as the source spells them, for the log of the unattended service.
+const char *typeName(MessageType type)
+{
+    switch (type) {
+    case MessageType::Error:
+        return "Error";
+    case MessageType::Warning:
+        return "Warning";
+    case MessageType::Information:
+        return "Information";
+    case MessageType::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown";
+}
+
+const char *buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::Yes:
+        return "Yes";
+    case MessageButtons::Abort:
+        return "Abort";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::OkNo:
+        return "OkNo";
+    case MessageButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    }
+    return "unknown";
+}
+
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Abort:
+        return "Abort";
+    }
+    return "unknown";
+}
+
 // Stands in while no service is installed (tools, library code under tests
-// that did not expect a dialog): nothing blocks, everything is logged.
+// that did not expect a dialog): nothing blocks, and every request is logged
+// with the answer it got.
 class UnattendedDialogService final : public DialogService
 {
-public:
+private:
     // Picks the most cautious answer of the button set. A one-button set answers its only button,
     // a set with No answers No, and OkCancel answers Cancel. For example, confirm() without a
     // service gets No for its YesNo box and returns false.
-    MessageAnswer message(MessageType, const QString &text, MessageButtons buttons, const QString &) override
-    {
-        qCWarning(lcDialogs) << "message without a dialog service:" << text;
+    static MessageAnswer cautiousAnswer(MessageButtons buttons)
+    {
         switch (buttons) {
         case MessageButtons::Ok:
             return MessageAnswer::Ok;
@@ -43,15 +98,42 @@
         // Reached only when buttons holds a value outside the listed enumerators.
         return MessageAnswer::Cancel;
     }
+    // Logs a file dialog that nobody can answer and cancels it. kind is "open" or "save".
+    static QString cancelledFileName(const char *kind, const QString &caption, const QString &directory,
+                                     const QString &filter)
+    {
+        qCWarning(lcDialogs) << kind << "file dialog without a dialog service:" << caption
+                             << "directory:" << directory << "filter:" << filter << "answered: cancelled";
+        return {};
+    }
+
+public:
+    MessageAnswer message(MessageType type, const QString &text, MessageButtons buttons,
+                          const QString &caption) override
+    {
+        const MessageAnswer answer = cautiousAnswer(buttons);
+        qCWarning(lcDialogs) << "message without a dialog service:" << text << "type:" << typeName(type)
+                             << "buttons:" << buttonsName(buttons) << "caption:" << caption
+                             << "answered:" << answerName(answer);
+        return answer;
+    }
     int execDialog(QDialog *) override
     {
-        qCWarning(lcDialogs) << "modal dialog without a dialog service";
+        qCWarning(lcDialogs) << "modal dialog without a dialog service, answered: Rejected";
         // 0 is QDialog::Rejected, so callers take the dialog as cancelled.
         return 0;
     }
     // An empty name is the service's answer for a cancelled file dialog.
-    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    QString openFileName(QWidget *, const QString &caption, const QString &directory,
+                         const QString &filter) override
+    {
+        return cancelledFileName("open", caption, directory, filter);
+    }
+    QString saveFileName(QWidget *, const QString &caption, const QString &directory,
+                         const QString &filter) override
+    {
+        return cancelledFileName("save", caption, directory, filter);
+    }
 };
 
 // Returns a reference so that install() can assign through it. The function-local static is set up
